The /D switch of xcopy takes a calendar date, so the cutoff always falls on the start of a day. Someone who copies several times a day cannot ask for the files changed since this morning's run, because a value such as `/D:3-5-2007T9:30` is refused. Let the date be followed by an optional time of day, in hours and minutes with optional seconds, after a T in either case or a blank. A malformed or impossible time must refuse the switch. Plain dates and /D without a value keep their meaning, and the help describes the new form.

`TakeDate` splits the whole value at "-", insists on exactly three parts, and requires each part to be a number no larger than 9999. It then rewrites month, day and year as year-month-day and passes that text to `ParseIso8601`. No step has room for a time of day. With `3-5-2007T9:30` the third part is `2007T9:30`, `NumberOf` rejects it because it is not a number throughout, and the handler answers false. The finest cutoff a user can give is therefore a whole day.

The limit lies only in this handler. `changedSince` is an optional `TDateTime`, which carries the time of day as a fraction of a day, and `ParseIso8601` is declared to read a date with hours and minutes or with seconds as well. The switch reader is no obstacle either: it takes the switch name up to the first colon and hands over everything after that colon, so the later colons of a time arrive intact. The code that turns `changedSince` into a selection rule probably uses the whole value, but I still have to check that it does not round to a day.

The simplest approach is to append whatever follows the T directly to the ISO text. I decide against it because the date part already accepts single digits and pads them, so `3-5` becomes `03-05`. A time that had to be written as `09:30` next to a date that may be written as `3-5` would be an odd trap. I also don't want a separate switch for the time, because a time without a date has no meaning here and the order of two switches would start to matter.

So the time gets the same treatment as the date: split, check each number, and print with padding. The check on the parts is then needed twice, with different separators and upper limits, so I move it into `NumbersOf`, which returns an empty list as soon as one part is unusable. The callers already test how many numbers they got, so that single test covers both a wrong count and a bad part. `IsoTimeOf` builds on it and returns text such as `T09:30:00`, or an empty string if the text has neither two nor three usable numbers. An empty string is a safe failure signal because a successful result always begins with T.

Take `3-5-2007T9:30` again. The present code refuses it. In the new code the first T, t or blank divides the value into `3-5-2007` and `9:30`, the two halves become `2007-03-05` and `T09:30:00`, and `ParseIso8601` receives `2007-03-05T09:30:00`. For plain `3-5-2007` there is no such mark, the time stays empty, and the parser receives `2007-03-05`, exactly as it does today. An empty value still goes to `TakeNewer` before any of this runs.

The malformed cases need care, because a cutoff that is silently wrong is worse than a refusal. `3-5-2007T` has a mark but no time, so `IsoTimeOf` returns an empty string and the switch is refused instead of falling back to midnight. `3-5-2007T9` has one number and is refused as well, and so is `T9:30`, whose date half is empty. The limit of 99 only keeps the numbers within two digits. Whether a time really exists is left to `ParseIso8601`, just as it already is for 2-30, so `3-5-2007T25:00` is refused there.

The help row has to change too, otherwise nobody learns of the new form. `m-d-y[Thh:mm]` still fits the 24-character column that `HelpOf` uses, whereas spelling out optional seconds there would fill the column and push the description out of line. I therefore mention seconds in the description. Any test that compares the help text of this row literally would need the new wording.

A test should pin that `3-5-2007T12:00` sets `changedSince` half a day after `3-5-2007`, that `3-5-2007T9:30` equals `3-5-2007T09:30:00`, and that a lower-case t and a blank work like T. It should also check that a missing, incomplete or impossible time raises the switch error. Finally, it should confirm that a plain date gives the same value as before and that /D alone leaves `changedSince` empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/FileAttributes.h"
 
@@ -62,6 +63,27 @@
   return true;
 }
 
+/// The numbers between the separators; none at all when a part is no number or above `highest`.
+std::vector<unsigned> NumbersOf(V text, V separator, uint64_t highest) {
+  std::vector<unsigned> numbers;
+  for (const std::string& part : SplitAt(text, separator)) {
+    const auto number = NumberOf(part);
+    if (!number || *number > highest) return {};
+    numbers.push_back(static_cast<unsigned>(*number));
+  }
+  return numbers;
+}
+
+/// "9:30" or "9:30:15" as ParseIso8601 wants it after a date: "T09:30:00"; empty for anything else.
+std::string IsoTimeOf(V text) {
+  const std::vector<unsigned> numbers = NumbersOf(text, ":", 99);
+  if (numbers.size() != 2 && numbers.size() != 3) return {};
+  char iso[40];
+  std::snprintf(iso, sizeof iso, "T%02u:%02u:%02u", numbers[0], numbers[1],
+                numbers.size() == 3 ? numbers[2] : 0U);
+  return iso;
+}
+
 // Only the classes left out of this list stay copied, for example New. Files that are older than,
 // the same as or only slightly different from their target are not copied.
 bool TakeNewer(S& s) {
@@ -71,28 +93,28 @@
   return true;
 }
 
-/// Month, day and year; without a date what is newer than its target.
+/// Month, day and year, perhaps a time of day; without a date what is newer than its target.
 bool TakeDate(S& s, V value) {
   // /D without a value means "newer than the target", not a date.
   if (value.empty()) return TakeNewer(s);
+  // A T or a blank starts the time. Once it is there, a time that makes no sense refuses the switch.
+  const size_t mark = value.find_first_of("Tt ");
+  std::string time;
+  if (mark != V::npos) {
+    time = IsoTimeOf(value.substr(mark + 1));
+    if (time.empty()) return false;
+  }
   // "3-5-2007" gives three parts. Anything other than exactly three parts, a part that is not a
   // number, or a number above 9999 refuses the switch.
-  const StringList parts = SplitAt(value, "-");
-  if (parts.size() != 3) return false;
-  uint64_t numbers[3] = {};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto number = NumberOf(parts[i]);
-    if (!number || *number > 9999) return false;
-    numbers[i] = *number;
-  }
+  const std::vector<unsigned> date = NumbersOf(value.substr(0, mark), "-", 9999);
+  if (date.size() != 3) return false;
   char text[40];
   // The order becomes year-month-day, so "3-5-2007" is written as "2007-03-05" for ParseIso8601.
   // The 9999 cap keeps the text well inside 40 bytes.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(numbers[2]),
-                static_cast<unsigned>(numbers[0]), static_cast<unsigned>(numbers[1]));
-  s.changedSince = ParseIso8601(text);
-  // An impossible date such as 2-30 fails to parse, so the switch is refused and changedSince
-  // stays empty.
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", date[2], date[0], date[1]);
+  s.changedSince = ParseIso8601(text + time);
+  // An impossible date such as 2-30 or time such as 25:00 fails to parse, so the switch is refused
+  // and changedSince stays empty.
   return s.changedSince.has_value();
 }
 
@@ -112,8 +134,9 @@
     {.help = "Which files"},
     {"A", None, "", &TakeArchived, "only those with the archive attribute"},
     {"M", None, "", &TakeAndClearArchived, "likewise, and takes it from them"},
-    {"D", Optional, "m-d-y", &TakeDate,
-     "those changed on that date or later; without one, those newer than their target"},
+    {"D", Optional, "m-d-y[Thh:mm]", &TakeDate,
+     "those changed on that date or later, from that time on (hh:mm:ss will do, too); "
+     "without a date, those newer than their target"},
     {"EXCLUDE", Required, "file[+file]...", &TakeExclusions,
      "leaves out paths that hold one of the texts in these files, a line each"},
     {"H", None, "", &TakeHidden, "hidden and system files and folders, too"},
